The top-down collector tests check how many descriptors a run needs only when every counter is opened on its own. A grouped run, requested with the `groupCounters` parameter, has no coverage here, although an event may then be opened in several groups and the count changes. Please cover grouped runs for all four models. The tests should check that groups respect the requested size, that a figure's events are counted together unless the figure is reported as split, and that the descriptor count is right system-wide and for a measured process. Planning groups without the parameter should change nothing.

The present checks on `m_fdMaxCount` assume one descriptor per event and slot. The system-wide case expects `kEvents * 4` for the CPU list "0-3", and the measured-process case expects `kEvents` times the size of `m_pidSet`. The system-wide collector is built with an empty `ParamMap`, so its figure describes a run in which every counter stands alone.

A grouped run follows a different rule. `PlanGroups` packs the events of each formula into groups limited by `groupCounters`, so that a figure compares counts taken in the same slices of time. An event read by formulas in two groups is opened in both, while an event that no formula reads is still opened once on its own. The product of events and CPUs therefore no longer has to be the right number, and nothing in these checks would notice if the grouped number were wrong.

That matters because a descriptor count that is too low probably leads to a limit that is too small for the counters a run opens. The failure would then appear only on a real machine, in a grouped run, far from the planning that caused it. A unit test on the plan needs no hardware counters, so it is a cheap place to catch the mistake.

I do not want to write down an expected number of groups or descriptors per model. Those numbers depend on the formulas in the model descriptions, and any reasonable change to a formula would break them without a defect. Instead, I derive the expected count from the plan itself: `CountersPerSlot` adds up the group sizes, then adds one for each of the collector's events that no group holds. The test multiplies that sum by the number of CPUs or threads and compares the result with `m_fdMaxCount`.

A small example shows the difference. Suppose a plan has one group of 6 events and one of 5, they share a single event, and two further events belong to no group. There are 12 distinct events, so the rule in the present system-wide check gives 12 * 4 = 48 descriptors. `CountersPerSlot` gives 6 + 5 + 2 = 13, which makes 52 on four CPUs. A collector that went on reporting 48 would fail the new check.

The count alone is not enough, because a plan that scattered the events of a figure over several groups could still be counted consistently. A separate test therefore looks at the packing. No group may hold more than `kGroupCounters` events, and every formula with a place in `formulaGroup` must find each of its events exactly once in that group. The exact count of 1 also catches an event listed twice in the same group, which would waste a counter.

Some formulas have no group of their own. A place of -1 is legitimate for a formula without events and for one too large for a group, and the plan names the latter in `apart`. If the test simply skipped negative places, a planner that marked every formula -1 would pass. So for a negative place the test requires either an empty event list or the formula's name in `apart`. It also compares the size of `formulaGroup` with the number of formulas before indexing, and checks that a place lies within `groups`.

I choose a group size of 6. It is small enough that models with many events need several groups, which is where sharing between groups and splitting can occur. Only `kGroupCounters` carries this number, and `GroupedParams` turns it into the text that the parameter map holds, so the requested size and the checked size cannot drift apart.

The ungrouped run deserves a check as well, because `PlanGroups` is meant to do nothing without the parameter. I call it on the existing system-wide collector and expect `Grouped()` to be false, `GroupCounters()` to be 0, the plan to have no groups and `m_fdMaxCount` to stay at `kEvents * 4`. The checks already made before that call remain as they are, so the plain constructor is still tested on its own.

For a measured process, the multiplier is the number of threads and not the number of listed CPUs. I build a second collector for the same pid with the grouped parameters and use that collector's own `m_pidSet`. Taking the first collector's set would be fragile if a thread appeared between the two constructions. The CPU vector must still be {-1} there, since grouping does not change which CPUs a process is followed on.

All of this goes into the existing typed suite, so each of the four models runs the same checks without four copies. The test code names `CounterGroupPlan` and `FormulaEvents` directly, so I include `CounterGroups.h` rather than rely on another header to bring it in. The comment at the top should also say that the counters may be opened alone or in groups, because it states what these tests cover.

@@ -1,6 +1,6 @@
 // What the four top-down collectors share as counters: their events, on which
-// CPUs and for which threads they are opened, and how many descriptors that
-// takes.
+// CPUs and for which threads they are opened, alone or in groups, and how many
+// descriptors that takes.
 
 #include <algorithm>
 #include <set>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "CounterGroups.h"
 #include "TopDown.h"
 #include "TopDownQ60B.h"
 #include "TopDownQ60C.h"
@@ -47,6 +48,30 @@
     void SetUp() override { topdown_test::UseMachine(Traits<M>::kMachine); }
 };
 
+// The group size the grouped runs below ask for.
+constexpr int kGroupCounters = 6;
+
+ParamMap GroupedParams()
+{
+    return ParamMap{{"groupCounters", std::to_string(kGroupCounters)}};
+}
+
+// The counters a grouped run opens per CPU or thread: an event once in every
+// group that holds it, and once on its own when none does.
+size_t CountersPerSlot(const CounterGroupPlan& plan, const PerfEventVec& events)
+{
+    size_t counters = 0;
+    std::set<PerfEvent> grouped;
+    for (const auto& group : plan.groups) {
+        counters += group.size();
+        grouped.insert(group.begin(), group.end());
+    }
+    for (const auto& event : events) {
+        counters += grouped.count(event) == 0 ? 1 : 0;
+    }
+    return counters;
+}
+
 using Models = ::testing::Types<TopDown, TopDownQ60B, TopDownQ60C, TopDownQ60F>;
 TYPED_TEST_SUITE(TopDownCollector, Models);
 
@@ -74,6 +99,18 @@
     TypeParam collector(-1, "0-3", ParamMap{});
     EXPECT_EQ(collector.m_cpuIntVec, (CoreList{0, 1, 2, 3}));
     EXPECT_EQ(collector.m_fdMaxCount, static_cast<int>(Traits<TypeParam>::kEvents * 4));
+
+    // Without "groupCounters" there is nothing to plan.
+    collector.PlanGroups();
+    EXPECT_FALSE(collector.Grouped());
+    EXPECT_EQ(collector.GroupCounters(), 0);
+    EXPECT_TRUE(collector.GroupPlan().groups.empty());
+    EXPECT_EQ(collector.m_fdMaxCount, static_cast<int>(Traits<TypeParam>::kEvents * 4));
+
+    TypeParam grouped(-1, "0-3", GroupedParams());
+    grouped.PlanGroups();
+    EXPECT_EQ(grouped.m_fdMaxCount,
+              static_cast<int>(CountersPerSlot(grouped.GroupPlan(), grouped.m_perfEvents) * 4));
 }
 
 TYPED_TEST(TopDownCollector, AMeasuredProcessIsFollowedOnAnyCpu)
@@ -87,6 +124,14 @@
     EXPECT_EQ(collector.m_fdMaxCount,
               static_cast<int>(Traits<TypeParam>::kEvents * collector.m_pidSet.size()));
 
+    // Grouped, every thread takes the groups' counters.
+    TypeParam grouped(pid, "0-3", GroupedParams());
+    grouped.PlanGroups();
+    EXPECT_EQ(grouped.m_cpuIntVec, (CoreList{-1}));
+    ASSERT_FALSE(grouped.m_pidSet.empty());
+    EXPECT_EQ(grouped.m_fdMaxCount, static_cast<int>(CountersPerSlot(grouped.GroupPlan(), grouped.m_perfEvents) *
+                                                     grouped.m_pidSet.size()));
+
     // The title names the process and the CPU list as given.
     collector.m_perfCountResMap[PerfEvent(4, 0x0011)] = 1;
     std::string report = collector.GetPrintStr(collector.m_perfEvents, 1);
@@ -95,4 +140,34 @@
     EXPECT_EQ(report.substr(0, report.find('\n')).size(), std::max<size_t>(58, title.size()));
 }
 
+TYPED_TEST(TopDownCollector, AGroupedRunCountsTheEventsOfAFigureTogether)
+{
+    TypeParam collector(-1, "0-3", GroupedParams());
+    collector.PlanGroups();
+    ASSERT_TRUE(collector.Grouped());
+    EXPECT_EQ(collector.GroupCounters(), kGroupCounters);
+    const CounterGroupPlan& plan = collector.GroupPlan();
+    ASSERT_FALSE(plan.groups.empty());
+    for (const auto& group : plan.groups) {
+        EXPECT_LE(group.size(), static_cast<size_t>(kGroupCounters));
+    }
+    const std::vector<FormulaEvents> formulas = collector.Formulas();
+    ASSERT_EQ(plan.formulaGroup.size(), formulas.size());
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        const int place = plan.formulaGroup[i];
+        if (place < 0) {
+            // without events, or split and then named as such
+            EXPECT_TRUE(formulas[i].events.empty() ||
+                        std::count(plan.apart.begin(), plan.apart.end(), formulas[i].name) > 0)
+                << formulas[i].name;
+            continue;
+        }
+        ASSERT_LT(static_cast<size_t>(place), plan.groups.size());
+        const PerfEventVec& group = plan.groups[place];
+        for (const auto& event : formulas[i].events) {
+            EXPECT_EQ(std::count(group.begin(), group.end(), event), 1) << formulas[i].name;
+        }
+    }
+}
+
 }  // namespace
